The object-info benchmarks time the choice search on descriptions where the selection input holds its values as a leading list. ComfyUI can also describe such an input as "COMBO" with the values under "options", and a slowdown on that form would go unnoticed. Measure that form as well, both for the search alone and for decoding plus search, and keep the existing benchmark names and inputs comparable.

Today bigDescription takes just a file count and always writes ckpt_name as an array whose first element is the list of values, followed by an options object with a tooltip. Both BM_ComboChoices and BM_ParseAndComboChoices build their body from it, so both measure that one form. The declaration of internal::comboChoices says that it accepts a selection input in either of two forms, and FakeComfy already distinguishes them as ChoiceForm::ListFirst and ChoiceForm::Combo. The second form probably takes a different path through the search, because the values sit one level deeper, inside an object. No figure covers that path here.

I give bigDescription a ChoiceForm parameter and reuse the enum from FakeComfy, since it names exactly these two shapes and its header is available to this code. A second generator would duplicate the file names and the fifty inputs placed before ckpt_name, and the two bodies could drift apart. With one generator, the form of ckpt_name is the sole difference between the bodies, so the figures can be compared directly.

For two files, the present code gives ckpt_name the value [["models/checkpoints/file_000000_sdxl.safetensors","models/checkpoints/file_000001_sdxl.safetensors"],{"tooltip":"x"}]. ListFirst still gives exactly that. Combo gives ["COMBO",{"options":["models/checkpoints/file_000000_sdxl.safetensors","models/checkpoints/file_000001_sdxl.safetensors"],"tooltip":"x"}]. In compact JSON the second text is 18 bytes longer whatever the file count, which is negligible at the registered count of 60000. A difference in time therefore reflects the form and not the amount of input.

The timed code moves into two helpers that take the form, with a thin wrapper per registered benchmark. I considered passing the form as a second benchmark argument or using BENCHMARK_CAPTURE for both forms, but either would add a suffix to the names of the existing entries. Somebody who compares results by name would then lose the match with earlier figures. With wrappers, BM_ComboChoices and BM_ParseAndComboChoices keep their names, their argument of 60000 and their ListFirst body, and the Combo form appears as two additional entries. The helpers receive the form before the body is built, so choosing it costs nothing inside the timed loops.

One comment needs care: it says that the a_input entries name a type where ckpt_name has a list. In the Combo form ckpt_name names a type too, so the comment has to say instead that those entries offer no choices. They carry "INT" and a default but no options, so a wildcard search should still pass over them and reach ckpt_name; that rests on comboChoices and is worth checking. A benchmark does not verify its result, so a unit test should pin down that both forms yield the same values in the same order, for a named input as well as for "*". Otherwise a search that finds nothing would merely look fast.

@@ -79,21 +79,27 @@
 }
 BENCHMARK(BM_ReadCSV)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// A description of several MiB: one selection input with many files, plus
-// other inputs before it.
-std::string bigDescription(std::size_t files) {
+using ChoiceForm = gw::testing::FakeComfy::ChoiceForm;
+
+// A description of several MiB: one selection input with many files, written
+// in the given form, plus other inputs before it.
+std::string bigDescription(std::size_t files, ChoiceForm form) {
   json::OrderedJson values = json::OrderedJson::array();
   for (std::size_t i = 0; i < files; ++i) values.push_back(text::Sprintf("models/checkpoints/file_%06zu_sdxl.safetensors", i));
   json::OrderedJson required = json::OrderedJson::object();
-  // These inputs name a type where ckpt_name has a list of choices. The a_ prefix puts them before
+  // These inputs name a type and offer no choices, unlike ckpt_name. The a_ prefix puts them before
   // ckpt_name both in insertion order and in sorted order.
   for (int i = 0; i < 50; ++i) required[text::Sprintf("a_input_%02d", i)] = json::OrderedJson::array({"INT", {{"default", 0}}});
-  required["ckpt_name"] = json::OrderedJson::array({values, {{"tooltip", "x"}}});
+  if (form == ChoiceForm::Combo) {
+    required["ckpt_name"] = json::OrderedJson::array({"COMBO", {{"options", values}, {"tooltip", "x"}}});
+  } else {
+    required["ckpt_name"] = json::OrderedJson::array({values, {{"tooltip", "x"}}});
+  }
   return json::Dump(json::OrderedJson{{"CheckpointLoaderSimple", {{"input", {{"required", required}}}}}});
 }
 
-void BM_ComboChoices(benchmark::State& state) {
-  const std::string body = bigDescription(static_cast<std::size_t>(state.range(0)));
+void runComboChoices(benchmark::State& state, ChoiceForm form) {
+  const std::string body = bigDescription(static_cast<std::size_t>(state.range(0)), form);
   const json::Json parsed = json::Parse(body).value();
   // A reference into parsed, which must outlive the loop. Decoding is done once above, so only the
   // search for choices is timed.
@@ -104,11 +110,16 @@
   }
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
+
+void BM_ComboChoices(benchmark::State& state) { runComboChoices(state, ChoiceForm::ListFirst); }
 BENCHMARK(BM_ComboChoices)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_ComboChoicesOptions(benchmark::State& state) { runComboChoices(state, ChoiceForm::Combo); }
+BENCHMARK(BM_ComboChoicesOptions)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // What one object-info answer costs end to end: decoding plus the choices.
-void BM_ParseAndComboChoices(benchmark::State& state) {
-  const std::string body = bigDescription(static_cast<std::size_t>(state.range(0)));
+void runParseAndComboChoices(benchmark::State& state, ChoiceForm form) {
+  const std::string body = bigDescription(static_cast<std::size_t>(state.range(0)), form);
   for (auto _ : state) {
     // The tree is built and destroyed in every iteration, so freeing it counts too. The result is
     // dereferenced unchecked because bigDescription dumps the body from a JSON value.
@@ -119,7 +130,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
+
+void BM_ParseAndComboChoices(benchmark::State& state) { runParseAndComboChoices(state, ChoiceForm::ListFirst); }
 BENCHMARK(BM_ParseAndComboChoices)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndComboChoicesOptions(benchmark::State& state) { runParseAndComboChoices(state, ChoiceForm::Combo); }
+BENCHMARK(BM_ParseAndComboChoicesOptions)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw::detect
